Coin and prize items get no configured coin or XP amount while there is no Progression instance, even when their configuration row exists. The lookup answers the same as for an item with no row, so the reward falls back to its own amount and the table is ignored. A badge in the same situation is paid from its row. In that state, coins and prizes should pay the plain amounts from their row, without upgrade bonuses, and a row that says 0 should pay 0. With a Progression instance, amounts must stay as they are.

Coins and XP both fetch `Progression::Instance()` first and then choose a table by system id. In the coin and prize branches the condition is `row && progression`, so two different situations end in the same result: the row was not found, or the row was found but there is no Progression instance. In both cases control leaves the branch without an amount. The comment above Coins states this openly, so it is a deliberate limit and not a slip, but it loses information that the function already holds.

That matters because of how the result is read. The header of this namespace describes an empty result as "the item has no row", after which the reward uses its own amount, and it says that a row with 0 pays 0. RewardCoin passes the optional from Coins on in this way. Without a Progression instance, a prize with a perfectly good row is therefore treated as an unknown item, while a badge goes through the same function and gets its `rwd_primary`.

Take a prize whose row has `rwd_primary` 5 and `rwd_xp` 2, with no Progression instance. Today the row is found, `progression` is null, the condition fails and both Coins and XP give `std::nullopt`. With the new lines the row alone decides whether the branch is entered, the inner check sees no progression, and the results are 5 and 2. If the same row has `rwd_primary` 0, Coins gives 0 instead of an empty optional. For the caller that is a real difference, because 0 is an amount and an empty optional asks for the reward's own amount.

The plain columns are the right base value. `ItemData` and `PrizeData` both have public `rwd_primary` and `rwd_xp` fields, and the badge branch already reads the same two columns from its own row. For prizes, the row's header describes the computed amounts as the columns plus the whole part of an upgrade value, so leaving out the upgrade leaves exactly the column. For coins, the computed amount is probably also the column plus bonuses, since the namespace header speaks of a coin's row "with its upgrade bonuses". The body of `ItemData::RewardCoinCount` and that of `RewardXP` still have to be checked to confirm it.

Another way would be a small stand-in that implements `ProgressionView`, reports no upgrades and is passed to the existing row methods. I prefer not to do that. It would tie this lookup to every virtual function of that interface, and it would make the result depend on how each row method treats a level of zero. For a special coin it would also go through `engine::Random::Default()`, and so might advance the shared generator for a bonus that cannot apply. Reading the column is shorter, and its result is obvious from the row.

Handling this in the callers would be worse. RewardCoin would have to know which table belongs to which system id, and that choice is the very thing these functions exist to make. Each further reader of coins or XP would then need the same fallback. Keeping it here also lets the signatures stay as they are, so callers compile unchanged.

When a Progression instance exists, each branch makes the same call with the same arguments as before, including the default random generator for coins. Seeded sequences therefore do not shift. When the row is missing, the outer condition fails and the function still ends in `std::nullopt`, with or without progression. The badge branches need no change. I test `progression` inside the row check so that the two questions, whether there is a row and whether bonuses can be worked out, are visibly separate.

The comments have to follow. The one above Coins says that the amounts are empty without a Progression instance, which becomes false, so it should state the fallback and what an empty result now means. XP has no comment of its own and follows the same rule, so a short one there is useful. The description at the top of the file should mention the fallback as well, because it summarises where the amounts come from.

A test should register one coin row and one prize row with distinct values in `rwd_primary` and `rwd_xp`, leave Progression without an instance, and expect exactly those columns from Coins and XP. A row with 0 should give an optional that holds 0, and an unknown data id should still give an empty one. With an instance present, the results should equal those of the row methods for the same progression; for a special coin, the generator has to be seeded identically before both calls. Any existing check that expects an empty result without progression would contradict the requested behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a field item pays in coins, XP and shake points. Each function chooses a
  * configuration table by the item's system id, finds the row by its data id and reads or computes
- * one amount from it. No state is kept between calls.
+ * one amount from it. An amount that depends on the player's progression falls back to the row's
+ * plain column while there is no Progression instance. No state is kept between calls.
  */
 #include "rewards/delivery/ItemRewardData.h"
 
@@ -21,18 +22,25 @@
 
 }  // namespace
 
-// Coin and prize amounts are worked out from the player's progression, so without a Progression
-// instance they give nullopt even when the row exists. A badge's amount is read straight from its
-// row.
+// Coin and prize amounts are worked out from the player's progression. Without a Progression
+// instance they are the row's rwd_primary column: no upgrade bonus is added and no random number is
+// drawn for a special coin. A badge's amount is read straight from its row. So nullopt means that no
+// row was found, and a row that says 0 gives 0.
 std::optional<int> Coins(const ItemCollectable& item) {
     const Progression* progression = Progression::Instance();
     const std::string& system = item.SystemId();
     if (system == kCoinSystem) {
-        if (auto row = DataManager::GetItemDataByID(item.DataID()); row && progression)
-            return row->RewardCoinCount(*progression, engine::Random::Default());
+        if (auto row = DataManager::GetItemDataByID(item.DataID())) {
+            if (progression)
+                return row->RewardCoinCount(*progression, engine::Random::Default());
+            return row->rwd_primary;
+        }
     } else if (system == kPrizeSystem) {
-        if (auto row = DataManager::GetPrizeDataByID(item.DataID()); row && progression)
-            return row->RewardCoinCount(*progression);
+        if (auto row = DataManager::GetPrizeDataByID(item.DataID())) {
+            if (progression)
+                return row->RewardCoinCount(*progression);
+            return row->rwd_primary;
+        }
     } else if (system == kBadgeSystem) {
         if (auto row = DataManager::GetBadgeDataByID(item.DataID()))
             return row->rwd_primary;
@@ -40,15 +48,23 @@
     return std::nullopt;
 }
 
+// Follows the same rule as Coins: coin and prize XP is worked out from the player's progression, and
+// without a Progression instance it is the row's rwd_xp column. A badge's XP is always that column.
 std::optional<int> XP(const ItemCollectable& item) {
     const Progression* progression = Progression::Instance();
     const std::string& system = item.SystemId();
     if (system == kCoinSystem) {
-        if (auto row = DataManager::GetItemDataByID(item.DataID()); row && progression)
-            return row->RewardXP(*progression);
+        if (auto row = DataManager::GetItemDataByID(item.DataID())) {
+            if (progression)
+                return row->RewardXP(*progression);
+            return row->rwd_xp;
+        }
     } else if (system == kPrizeSystem) {
-        if (auto row = DataManager::GetPrizeDataByID(item.DataID()); row && progression)
-            return row->RewardXPCount(*progression);
+        if (auto row = DataManager::GetPrizeDataByID(item.DataID())) {
+            if (progression)
+                return row->RewardXPCount(*progression);
+            return row->rwd_xp;
+        }
     } else if (system == kBadgeSystem) {
         if (auto row = DataManager::GetBadgeDataByID(item.DataID()))
             return row->rwd_xp;
